The cell conversion tests read text only in Russian comma notation, although the conversion accepts any locale and falls back to the process default. A mistake with point notation, or with that fallback, would go unnoticed. Please cover English, German and C locale decimals, including refusal of the wrong decimal mark, and check that the default locale is honoured when none is passed. Also pin the accepted signed 32-bit minimum of a scaled value, the top and the underflow of raw integers, and how close to a whole number a product must be before it stops being truncated.

The file comment says that ConvertCell is checked in the Russian locale's comma notation, and the class comment says the same. ConvertCell, however, takes a locale as its last argument, and that argument defaults to QLocale(). Two parts of its contract are therefore untested: reading a decimal in another locale's notation, and using the process default when the caller passes no locale.

This matters because a Russian-only suite cannot tell a conversion that obeys its locale from one that simply expects a comma. An implementation with the comma wired in would satisfy a row such as "point where comma expected", which wants 3.65 refused. It would also refuse 3.65 under an English locale, where that text is correct, and no current row would show the mistake.

I want each locale to be checked from both sides, so each new row holds a text in the locale's own notation and the same number written with the other decimal mark. For English with a factor of 1000, 3.65 must give 3650, and 3,65 must give no bits and the message "'3,65' is not a valid floating point value". German takes the same two texts with the roles swapped. The C locale behaves like English here, and a negative English row expects -0.5 to give 0xFFFFFE0C.

The refused texts need some care, because the comma is a group separator in English and the point is one in German. A text such as 1,234 is a valid English number meaning one thousand two hundred and thirty-four, so it would be a poor example of a wrong decimal mark. In 3,65 only two digits follow the comma and in -0,5 only one, so neither can be read as correct grouping. I keep to such texts so that the expected refusal does not depend on how lenient the grouping rules are.

I could add a locale column to the existing converts table instead, but then every row there would have to name the Russian locale, and the rows would become harder to read for no gain. A separate table, readsLocaleNotation, keeps the factor and the scaled view fixed and varies only what it is about. It builds the expected message from the literal wording rather than calling NotValidFloatMessage, because a wrong wording in that function would otherwise agree with itself.

The default locale needs a test of its own, since any row that passes a locale bypasses it. usesDefaultLocale sets the default to Russian and converts 3,65 without a locale argument, then sets it to English and converts 3.65. Both must give 3650. Using two defaults matters: with only one, the test could pass by luck on a machine whose system locale already uses that notation.

Changing the process default is a side effect that could leak into other tests. QVERIFY2 and QCOMPARE return from the function when they fail, so a restore placed after them could be skipped. I therefore take both results first, put the previous default back, and only then check the results. That gives the cleanup I need without a scope guard.

The numeric limits have a similar one-sidedness. The scaled rows accept 4294967,295, which gives 0xFFFFFFFF, the top of the unsigned reading. The header also allows the signed reading of a 32-bit register, so the lowest acceptable product is -2147483648. I add -2147483,648 with a factor of 1000, which must give 0x80000000. An off-by-one comparison at the lower bound would refuse exactly this value.

Raw integers are held to the signed 32-bit range, as the comment above the "beyond 32 bits" row states. That row refuses 2147483648, and the "signed 32-bit low end" row accepts -2147483648. The two neighbouring values are worth pinning as well: 2147483647 must give 0x7FFFFFFF, and -2147483649 must be refused with the integer message. With them, both ends of the range have an accepted value next to a refused one.

The last gap is the tolerance around whole numbers. The present 1,005 row shows that a product lying a hair below 1005 still counts as 1005, but it says nothing about how wide that allowance may be. The header puts it at a millionth of a unit. With a factor of 1000, 1,0049999 gives 1004.9999, which is a ten-thousandth short of 1005 and so must truncate to 1004. If the tolerance were widened to a thousandth, the 1,005 row would still pass while this one would fail with 1005.

I also add -1,005, which must give the bit pattern of -1005. A correction that always nudges the product upwards would repair the positive case and leave the negative one at -1004, because the double nearest to -1,005 lies just above it, towards zero. The existing -1,2345 row cannot reveal this, since its product is half a unit away from any whole number.

These expectations follow from the documented contract and from the behaviour the present rows already establish, so no production code has to move. The file comment and the class comment both need new wording, because they would otherwise still claim that only Russian notation is covered. The existing rows and their expected results stay as they are, and the additions sit beside the cases they complete.

@@ -1,6 +1,7 @@
 /*
  * Checks ConvertCell, which turns the text of one table cell into 32-bit register bits using a
- * factor, in the Russian locale's comma notation. Accepted rows expect the bits and an empty
+ * factor and a locale. The converts and refuses tables use the Russian locale's comma notation;
+ * separate checks cover other locales and the process default. Accepted rows expect the bits and an empty
  * error; refused rows expect no bits and Qt's conversion message naming the text. With a factor of
  * 1 the text is read as an integer even in the scaled view, so such rows get the integer message.
  * Larger factors in the scaled view read a decimal number and multiply it, truncating toward zero.
@@ -9,7 +10,7 @@
 
 #include <QTest>
 
-// Value cells back into register bits, in the Russian locale's notation.
+// Value cells back into register bits, in the notation of the given or the default locale.
 class TestCellConversion : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,6 +18,9 @@
     void converts();
     void refuses_data();
     void refuses();
+    void readsLocaleNotation_data();
+    void readsLocaleNotation();
+    void usesDefaultLocale();
 };
 
 void TestCellConversion::converts_data() {
@@ -36,6 +40,10 @@
     // The nearest double to 1,005 lies just below it, so plain truncation of the product would
     // give 1004; the test expects 1005.
     QTest::newRow("binary approximation below") << "1,005" << 1000 << true << 1005u;
+    QTest::newRow("negative binary approximation") << "-1,005" << 1000 << true << quint32(-1005);
+    // 1,0049999 × 1000 = 1004,9999, a ten-thousandth short of 1005: too far away to count as
+    // 1005, so it is truncated.
+    QTest::newRow("just short of a whole number") << "1,0049999" << 1000 << true << 1004u;
     QTest::newRow("one thousandth") << "0,001" << 1000 << true << 1u;
     QTest::newRow("hours to minutes") << "1,5" << 60 << true << 90u;
     QTest::newRow("G4 text of 123456") << "123,5" << 1000 << true << 123500u;
@@ -43,6 +51,9 @@
     // 4294967,295 × 1000 = 4294967295, the largest unsigned 32-bit value; one thousandth more is
     // refused among the refusals.
     QTest::newRow("unsigned 32-bit top") << "4294967,295" << 1000 << true << 0xFFFFFFFFu;
+    // -2147483,648 × 1000 = -2147483648, the smallest signed 32-bit value.
+    QTest::newRow("scaled signed 32-bit low end")
+        << "-2147483,648" << 1000 << true << 0x80000000u;
     QTest::newRow("blanks around") << " 3,65 " << 1000 << true << 3650u;
     QTest::newRow("integer text in scaled cell") << "4" << 1000 << true << 4000u;
     // In the raw view the factor is not applied: 3650 stays 3650 although the factor is 1000.
@@ -50,6 +61,7 @@
     QTest::newRow("integer cell in scaled view") << "-10" << 1 << true << 0xFFFFFFF6u;
     QTest::newRow("70000 keeps all bits") << "70000" << 1 << false << 70000u;
     QTest::newRow("signed 32-bit low end") << "-2147483648" << 1 << false << 0x80000000u;
+    QTest::newRow("signed 32-bit high end") << "2147483647" << 1 << false << 0x7FFFFFFFu;
     QTest::newRow("plus sign") << "+7" << 1 << false << 7u;
 }
 
@@ -79,6 +91,8 @@
     // scaled product up to 4294967295 is accepted.
     QTest::newRow("beyond 32 bits")
         << "2147483648" << 1 << false << "'2147483648' is not a valid integer value";
+    QTest::newRow("below signed 32 bits")
+        << "-2147483649" << 1 << false << "'-2147483649' is not a valid integer value";
     QTest::newRow("hexadecimal") << "0x10" << 1 << false << "'0x10' is not a valid integer value";
     QTest::newRow("point where comma expected")
         << "3.65" << 1000 << true << "'3.65' is not a valid floating point value";
@@ -102,5 +116,50 @@
     QCOMPARE(c.error, message);
 }
 
+// Each row has one number in the locale's own notation and again with the other decimal mark. The
+// second text has fewer than three digits after the mark, so it is no valid digit grouping either.
+void TestCellConversion::readsLocaleNotation_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("foreignText");
+    QTest::addColumn<quint32>("bits");
+
+    QTest::newRow("English") << QLocale(QLocale::English) << "3.65" << "3,65" << 3650u;
+    QTest::newRow("English negative")
+        << QLocale(QLocale::English) << "-0.5" << "-0,5" << 0xFFFFFE0Cu;
+    QTest::newRow("German") << QLocale(QLocale::German) << "3,65" << "3.65" << 3650u;
+    QTest::newRow("C") << QLocale::c() << "3.65" << "3,65" << 3650u;
+}
+
+void TestCellConversion::readsLocaleNotation() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, foreignText);
+    QFETCH(quint32, bits);
+    const CellConversion own = ConvertCell(text, 1000, true, locale);
+    QVERIFY2(own.bits.has_value(), qPrintable(own.error));
+    QCOMPARE(*own.bits, bits);
+    QVERIFY(own.error.isEmpty());
+    const CellConversion foreign = ConvertCell(foreignText, 1000, true, locale);
+    QVERIFY(!foreign.bits.has_value());
+    QCOMPARE(foreign.error,
+             QStringLiteral("'%1' is not a valid floating point value").arg(foreignText));
+}
+
+void TestCellConversion::usesDefaultLocale() {
+    // The previous default is restored before any check, because a failing check returns at once.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    const CellConversion comma = ConvertCell(QStringLiteral("3,65"), 1000, true);
+    QLocale::setDefault(QLocale(QLocale::English));
+    const CellConversion point = ConvertCell(QStringLiteral("3.65"), 1000, true);
+    QLocale::setDefault(previous);
+
+    QVERIFY2(comma.bits.has_value(), qPrintable(comma.error));
+    QCOMPARE(*comma.bits, 3650u);
+    QVERIFY2(point.bits.has_value(), qPrintable(point.error));
+    QCOMPARE(*point.bits, 3650u);
+}
+
 QTEST_APPLESS_MAIN(TestCellConversion)
 #include "test_cell_conversion.moc"
